When the library's context cannot supply the working memory that `run_gc` needs, the fragment pool's collection pass returns without releasing anything, even if whole blocks hold only free fragments. Memory is then short, so this is when giving blocks back matters most. In that situation `run_gc` should still release the wholly free blocks of a pool whose free list reaches its end, and leave the remaining free fragments listed in ascending address order. It must need no additional memory to do so. When working memory is available, the pass should work as it does today.

`run_gc` counts the blocks and free fragments, then calls `gather`, and a false result from `gather` sends it straight back to the caller. The scratch arrays described above `Collection` hold the tallies and the fragments, and they come from the library's own context. If that context has no storage, the pass ends there and both lists stay as they were.

That is the wrong moment to give up. A host probably calls `run_gc` because it wants memory back, and the most urgent reason is that an allocation has just failed. The public description of `run_gc` says that it releases every block whose fragments are all free, and it makes no exception for a lack of working memory. I want that promise to hold for an intact free list, whatever the library's context can supply.

A small buffer on the stack would be the cheapest answer, but it only moves the limit. The pools with the most to give back are the ones with many fragments, and they would outgrow any fixed buffer. Another option is to walk the free list once per block and count the matches. That needs no memory, but its cost is the number of blocks times the number of free fragments, which could stall a host with a large pool.

The lists themselves already contain the storage I need. A free fragment starts with the address of the next one, and a block's record starts with `next_node`. Both are therefore chains linked through the first word of each member, and one merge sort over such chains can order either of them by address. The static assertion on `offsetof(BlockNode, next_node)` records the assumption that makes this sharing valid.

The sort is bottom-up. `sorted` takes members off the chain one at a time and merges runs of equal length, keeping them in a fixed array of 64 pointers in which slot r holds a run of 2^r members. No chain that fits in the address space can overflow that array, and there is no recursion to worry about. Each link goes through `hidden_read` and `hidden_write`, because the words lie in memory that the pool hides from a memory checker.

With both chains in ascending order, `collect_in_place` makes one sweep. For each block it takes the fragments that lie below the block's record, keeps those on the block's grid in a chain of their own and counts them. If the count equals what `fragments_in` gives, the block goes to `free_blk` and its fragments are forgotten with it. Otherwise the block and its free fragments are appended to the new lists, which are closed and stored in the pool at the end.

As an example, take fragments of 16 bytes, an `align_mask` of 15 and four fragments per block. Let one block start at 0x1000 and another at 0x2000, and let the free list be 0x2010, 0x1030, 0x1000, 0x1020, 0x1010. `count` finds two blocks and five free fragments. If `gather` then fails, `run_gc` returns today with both blocks still held, although nothing in the first one is in use.

With the in-place sweep, the sorted list is 0x1000, 0x1010, 0x1020, 0x1030, 0x2010. The first block collects four fragments out of four and is released. The second collects one out of four and stays. The pool ends with one block and with 0x2010 as its whole free list, and the pass has asked no context for anything beyond the two scratch requests that `gather` makes.

A corrupt free list needs care. A fragment given back twice closes the list into a loop, and the comment on `count` explains that the walk therefore stops at the pool's capacity. Sorting a loop in place would visit a member whose link has already been rewritten. So `count` now also records in `list_ends` whether the walk reached a null link, and the in-place sweep runs only if it did. With a capacity of 8 and a looped list, `free_total` stops at 8 and `list_ends` is false, so without scratch memory both lists stay as they do now.

This test does not exclude a pool in which every fragment is free. Its walk also takes as many steps as the capacity, but the pointer it holds after the last step is null, so `list_ends` is true. Comparing `free_total` with the capacity would confuse the two cases, which is why I look at the pointer instead. A list that ends also cannot contain the same fragment twice, so the sweep needs no check for duplicates like the comparison with `previous` in `assign`.

A finite list can still hold an address that the pool never handed out, and the sweep drops it, as the grid rule in `assign` does. The padding between the last fragment and the record is the subtle part. In the example, 0x1040 is a multiple of 16 away from `first`, yet it lies at `end`, so the sweep tests the upper bound explicitly. It also takes everything below the record before it decides about the block. Otherwise an address in the padding would have its link read after the block had gone back to its context.

The ordinary path must not change. When `gather` succeeds, `assign` and `rebuild` run exactly as before. I keep the arrays as the first choice because they cope with a looped list and because sorting an array is probably faster than following links through many blocks. Both paths also share the address of a block's first fragment, which moves into `first_fragment` so that the pass writes the rounding once.

If only one of the two scratch arrays can be had, it is probably held until the `Collection` object is destroyed, which is harmless because the sweep never looks at either array. A caller will notice that `run_gc` can now release blocks, and change the order in which fragments are handed out, where it previously did nothing. That order is ascending by address, as `run_gc` already documents. The in-place pass also takes longer than an immediate return, but its cost grows as n log n.

A test should make the library's context refuse storage, build two blocks, return all fragments of one and a single fragment of the other, and check that just the first block is released. It should then allocate until the pool has to grow, to show that the rebuilt free list ends where it should. Further cases are a pool whose blocks are all free, which must end with no block and an empty free list, and a looped list, which must leave the pool as it was. I would also run these under AddressSanitizer, since a plain access to a poisoned link would show up there.

@@ -130,6 +130,59 @@
     return reinterpret_cast<uintptr_t>(pointer);
 }
 
+// A list threaded through the first word of its members, as both the free
+// fragments and the blocks' records are.
+struct Chain {
+    char* head = nullptr;
+    char* tail = nullptr;
+
+    // Appends the members from `first` to `last`, already linked together.
+    void append(char* first, char* last) {
+        if (head == nullptr) {
+            head = first;
+        } else {
+            tarvex_memory::hidden_write(tail, first);
+        }
+        tail = last;
+    }
+    void close() {
+        if (tail != nullptr) tarvex_memory::hidden_write<char*>(tail, nullptr);
+    }
+};
+
+// Merges two lists, each in ascending address order; either may be empty.
+char* merged(char* a, char* c) {
+    Chain chain;
+    while (a != nullptr && c != nullptr) {
+        char*& lower = address_of(a) < address_of(c) ? a : c;
+        char* member = lower;
+        lower = tarvex_memory::hidden_read<char*>(member);
+        chain.append(member, member);
+    }
+    chain.append(a != nullptr ? a : c, nullptr);
+    return chain.head;
+}
+
+// Sorts a list by address without further memory: runs[r] is empty or holds
+// a sorted run of 2^r members. The list must end.
+char* sorted(char* head) {
+    char* runs[64] = {};
+    while (head != nullptr) {
+        char* run = head;
+        head = tarvex_memory::hidden_read<char*>(run);
+        tarvex_memory::hidden_write<char*>(run, nullptr);
+        uint32_t r = 0;
+        for (; runs[r] != nullptr; ++r) {
+            run = merged(runs[r], run);
+            runs[r] = nullptr;
+        }
+        runs[r] = run;
+    }
+    char* result = nullptr;
+    for (char* run : runs) result = merged(result, run);
+    return result;
+}
+
 // Scratch memory comes from the library's own context: it never holds a
 // pooled context, so the pass cannot re-enter the pool it is sorting, and it
 // is never tracked.
@@ -149,11 +202,13 @@
 // The pass's state and its steps, in the order run_gc takes them. Scratch
 // arrays hold the blocks' tallies and the free fragments, each sorted by
 // address, so that one sweep over both assigns every free fragment to its
-// block.
+// block. Without scratch memory collect_in_place does the same on the lists
+// themselves.
 struct FragmentPool::Collection {
     FragmentPool& pool;
     uint32_t block_total = 0;
     uint64_t free_total = 0;
+    bool list_ends = false;  // the free list was read to its end: no loop
     BlockTally* tallies = nullptr;
     char** fragments = nullptr;
 
@@ -173,10 +228,12 @@
             ++block_total;
             capacity += pool.fragments_in(node);
         }
-        for (void* fragment = pool.free_list; fragment != nullptr && free_total < capacity;
-             fragment = tarvex_memory::hidden_read<void*>(fragment)) {
+        void* fragment = pool.free_list;
+        while (fragment != nullptr && free_total < capacity) {
+            fragment = tarvex_memory::hidden_read<void*>(fragment);
             ++free_total;
         }
+        list_ends = fragment == nullptr;
     }
 
     // Both arrays, filled and sorted by address; false without scratch.
@@ -212,8 +269,7 @@
         const char* previous = nullptr;
         for (uint32_t t = 0; t < block_total; ++t) {
             const BlockNode* node = static_cast<const BlockNode*>(tallies[t].node);
-            const uintptr_t first =
-                (address_of(start_of(node)) + pool.align_mask) & ~uintptr_t{pool.align_mask};
+            const uintptr_t first = first_fragment(node);
             const uintptr_t end = first + uintptr_t{pool.fragments_in(node)} * pool.fragment_size;
             tallies[t].first_free = kept;
             while (read < free_total && address_of(fragments[read]) < end) {
@@ -267,6 +323,54 @@
         }
     }
 
+    // The whole pass without scratch memory, for a free list that ends: sorts
+    // both lists through their own links, then sweeps them once. Everything
+    // below a block's record is read before the block may be released.
+    void collect_in_place() {
+        static_assert(offsetof(BlockNode, next_node) == 0, "a record starts with its link");
+        char* record = sorted(reinterpret_cast<char*>(pool.node_list));
+        char* fragment = sorted(static_cast<char*>(pool.free_list));
+        pool.node_list = nullptr;
+        pool.free_list = nullptr;
+        Chain kept_blocks;
+        Chain kept_fragments;
+        while (record != nullptr) {
+            char* current = record;
+            record = tarvex_memory::hidden_read<char*>(current);
+            BlockNode* node = reinterpret_cast<BlockNode*>(current);
+            const uint32_t held = pool.fragments_in(node);
+            const uintptr_t first = first_fragment(node);
+            const uintptr_t end = first + uintptr_t{held} * pool.fragment_size;
+            Chain found;
+            uint32_t free_count = 0;
+            while (fragment != nullptr && address_of(fragment) < address_of(node)) {
+                char* candidate = fragment;
+                fragment = tarvex_memory::hidden_read<char*>(candidate);
+                const uintptr_t address = address_of(candidate);
+                if (address >= first && address < end &&
+                    (address - first) % pool.fragment_size == 0) {
+                    found.append(candidate, candidate);
+                    ++free_count;
+                }
+            }
+            if (free_count == held) {
+                pool.free_blk(node);
+                continue;
+            }
+            if (free_count != 0) kept_fragments.append(found.head, found.tail);
+            kept_blocks.append(current, current);
+        }
+        kept_blocks.close();
+        kept_fragments.close();
+        pool.node_list = reinterpret_cast<BlockNode*>(kept_blocks.head);
+        pool.free_list = kept_fragments.head;
+    }
+
+    // The address of the block's lowest fragment.
+    uintptr_t first_fragment(const BlockNode* node) const {
+        return (address_of(start_of(node)) + pool.align_mask) & ~uintptr_t{pool.align_mask};
+    }
+
     static void link(BlockNode* node, BlockNode* next) {
         tarvex_memory::hidden_write(reinterpret_cast<char*>(node) + offsetof(BlockNode, next_node),
                                     next);
@@ -278,7 +382,12 @@
     Collection pass(*this);
     pass.count();
     // Without a free fragment no block can be released, and both lists stay.
-    if (pass.free_total == 0 || !pass.gather()) return;
-    pass.assign();
-    pass.rebuild();
-}
+    if (pass.free_total == 0) return;
+    if (pass.gather()) {
+        pass.assign();
+        pass.rebuild();
+    } else if (pass.list_ends) {
+        // Memory is short, which is when the free blocks are wanted most.
+        pass.collect_in_place();
+    }
+}
